The UI ray cast and click tests cover the ordinary cases but leave several boundary cases unchecked. Please pin down what happens when:

- canvases share a sort order
- a pointer lies exactly on a widget's edge or a screen corner
- a kept hit's object has been destroyed
- a press is released beside the button, is interrupted, or never began
- a non-interactable button sits inside a working one
- no active root canvas is left

These are the places where a small slip in a comparison or a missing empty check would misdirect a press without any test failing. Existing checks must stay as they are.

The tests here settle the common paths: a press and release over a button clicks it, a hit on a child finds the button above, and the back-most root canvas matches the front of the list. What they leave open is the behaviour at the limits of those rules. An inclusive comparison turned exclusive, a reversed tie or an unguarded access to the first element of a list could slip in without any of these lines noticing. The production code needs no change for this. The need is for checks that state the limits.

The first gap is equal sort orders. The ray caster's header promises that among canvases with the same sortOrder the later-created one comes first, so I want the full hit list under a tie. High, Low and Mid are created in that order, which makes them convenient. With Low raised to 10 it ties with High at 10, and all of Low's hits must come before HighImg, with MidImg last. With Mid raised to 10 as well, MidImg moves to the front and HighImg ends up last, because High is the oldest of the three.

I give the tie its own test instead of extending SiblingOrderNotCreationOrderDecides. That name says creation order does not decide, which is true of siblings inside a canvas, whereas for tied canvases creation order is exactly what decides. Putting both in one test would make its name misleading. Comparing the whole list, and not only its front, also shows that the hits of one canvas stay together.

The second gap is points exactly on a boundary. The rectangle type counts its edges as inside, so both the lower and the upper limits need a check. Second spans 350 to 650 across. The point (350, 1000) lies on its left edge and must give Second, First and Bg, while (349, 1000) is one unit outside and must give only First and Bg. At present neither point is cast anywhere near these lines, so a strict comparison at that edge would go unnoticed. With the new checks, the first of the two would fail at once, because Second would be missing from the list.

Vertical edges deserve the same care because ray cast points count y from the top while layouts count from the bottom. A point 850 from the top is 1150 from the bottom on a screen 2000 high, which is Second's upper edge. I cast at (650, 850), where the right and upper edges meet, and then at (650, 849), which must miss Second. The screen corners complete this: (0, 0) and (W, H) must still reach Bg, and (0, H) must reach both Elsewhere and Bg. All these coordinates are whole numbers and the reference size equals the screen size, so rounding should not blur the result.

The third gap concerns lists that outlive what they name. A result holds weak handles, and those read as null once the engine has destroyed their object. I cast at the centre, destroy first, step the engine once and then look at the old list. The entries for FirstChild and First must both read as `<null>`, since a child goes with its parent, while the other four keep their names. The First entry's graphic must be null too, but its canvas handle must still point at Low, which was not destroyed. A fresh cast must then list only the four survivors. I step before looking because destruction is deferred to the end of the frame.

The fourth gap is the press that does not become a click. The canvas holds only the button, so a cast at (10, 10) finds nothing and ClickTarget receives an empty list. The header does not spell out that case, but it says that only the front-most graphic counts, so with no graphic the sensible answer is null, and a pointer over bare screen would produce such a list in ordinary use. Releasing there after a press must return false, clear pressed() and bring the tint back to normalColor. A release over the button with no press before it must also return false, and clicks must stay at 0.

A press can also be cut short while the pointer remains on the button. Turning interactable off lets go of the press, and turning it on again must not revive it, so the following OnPointerUp(true) returns false. Deactivating and reactivating the button's object works the same way, through OnDisable. Lastly, a popup canvas that opens during the press has its panel in front, so the release cast gives a target other than the button. I switch each state back before the release in the first two cases. Otherwise a refusal could come from the button being unavailable and would say nothing about the forgotten press.

The fifth gap sits beside the check that a disabled inner button is passed over. Disabled and non-interactable are different states: the former is skipped in the search, while the latter is found and swallows the press. With inner enabled but not interactable, FindButton must return null although the outer button would accept the press, and ClickTarget must agree. When inner becomes interactable again, FindButton must return inner itself. Without that last step, a search that returned null for any nested buttons would still satisfy the new null check.

The last gap is the end of the root canvas comparison. It currently stops while World is still active, and it compares the result with first() alone, so it does not name the canvas that is found. I want the name checked, then World deactivated, and then both an empty list and a null BackRootCanvas(). The null check before the result is dereferenced has to be an ASSERT, so that a failure stops that test instead of crashing the whole run.

I considered collecting all of this in one boundary test, but a failure there would say little about which rule broke. Placing each case beside its ordinary counterpart keeps the fixtures unchanged and the scene familiar. The new cases use only calls that the headers declare, need no further include, and leave every present expectation in place.

@@ -109,6 +109,16 @@
   EXPECT_TRUE(kept.empty());
 }
 
+// High, Low and Mid were created in that order; among equal sort orders the latest comes first.
+TEST_F(RaycastTest, LaterCreatedCanvasLeadsAnEqualSortOrder) {
+  low->GetComponent<Canvas>()->sortOrder = 10;
+  EXPECT_EQ(Names(UIRaycaster::RaycastAll(kCentre, W, H)),
+            (std::vector<std::string>{"Second", "FirstChild", "First", "Bg", "HighImg", "MidImg"}));
+  mid->GetComponent<Canvas>()->sortOrder = 10;
+  EXPECT_EQ(Names(UIRaycaster::RaycastAll(kCentre, W, H)),
+            (std::vector<std::string>{"MidImg", "Second", "FirstChild", "First", "Bg", "HighImg"}));
+}
+
 TEST_F(RaycastTest, SiblingOrderNotCreationOrderDecides) {
   // 1100 from the top is 900 from the bottom: inside First and Second, but below the 100x100
   // images, which start at 950.
@@ -127,6 +137,17 @@
   EXPECT_EQ(Names(UIRaycaster::RaycastAll({10, 1990}, W, H)), (std::vector<std::string>{"Elsewhere", "Bg"}));
 }
 
+TEST_F(RaycastTest, EdgesAndScreenCornersCountAsInside) {
+  // Second spans 350..650 across; 850 from the top is 1150 from the bottom, its upper edge.
+  EXPECT_EQ(Names(UIRaycaster::RaycastAll({350, 1000}, W, H)), (std::vector<std::string>{"Second", "First", "Bg"}));
+  EXPECT_EQ(Names(UIRaycaster::RaycastAll({349, 1000}, W, H)), (std::vector<std::string>{"First", "Bg"}));
+  EXPECT_EQ(Names(UIRaycaster::RaycastAll({650, 850}, W, H)), (std::vector<std::string>{"Second", "First", "Bg"}));
+  EXPECT_EQ(Names(UIRaycaster::RaycastAll({650, 849}, W, H)), (std::vector<std::string>{"First", "Bg"}));
+  EXPECT_EQ(Names(UIRaycaster::RaycastAll({0, 0}, W, H)), (std::vector<std::string>{"Bg"}));
+  EXPECT_EQ(Names(UIRaycaster::RaycastAll({W, H}, W, H)), (std::vector<std::string>{"Bg"}));
+  EXPECT_EQ(Names(UIRaycaster::RaycastAll({0, H}, W, H)), (std::vector<std::string>{"Elsewhere", "Bg"}));
+}
+
 TEST_F(RaycastTest, DestroyedAndInactiveCanvasesDropOut) {
   // One front canvas is made inactive and the other destroyed. The engine steps before the cast,
   // so nothing is claimed about a cast made between Destroy and the step.
@@ -134,6 +155,19 @@
   GameObject::Destroy(mid);
   engine.Step(0.02);
   EXPECT_EQ(Names(UIRaycaster::RaycastAll(kCentre, W, H)).front(), "Second");
+}
+
+// A list may outlive what it names: entries of destroyed objects read as null, the others hold.
+TEST_F(RaycastTest, KeptHitsReadAsNullOnceTheirObjectIsDestroyed) {
+  auto hits = UIRaycaster::RaycastAll(kCentre, W, H);
+  ASSERT_EQ(hits.size(), 6u);
+  GameObject::Destroy(first);  // FirstChild goes with it
+  engine.Step(0.02);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"HighImg", "MidImg", "Second", "<null>", "<null>", "Bg"}));
+  EXPECT_EQ(hits[4].graphic.get(), nullptr);
+  EXPECT_EQ(hits[4].canvas, low->GetComponent<Canvas>());
+  EXPECT_EQ(Names(UIRaycaster::RaycastAll(kCentre, W, H)),
+            (std::vector<std::string>{"HighImg", "MidImg", "Second", "Bg"}));
 }
 
 // The members build the scene in declaration order: the canvas needs the engine, and the button
@@ -162,6 +196,39 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ClickRoutingTest, ReleaseBesideTheButtonDropsThePress) {
+  // The canvas has no background, so a cast beside the button finds nothing at all.
+  auto beside = UIRaycaster::RaycastAll({10, 10}, W, H);
+  EXPECT_TRUE(beside.empty());
+  EXPECT_EQ(UIRaycaster::ClickTarget(beside), nullptr);
+  button->OnPointerDown();
+  EXPECT_FALSE(button->OnPointerUp(UIRaycaster::ClickTarget(beside) == button));
+  EXPECT_FALSE(button->pressed());
+  EXPECT_EQ(button->currentTint(), button->normalColor);
+  EXPECT_FALSE(button->OnPointerUp(true));  // over the button, but no press came before it
+  EXPECT_EQ(clicks, 0);
+}
+
+// The button is usable again before each of the first two releases, so only the lost press can
+// keep them from clicking.
+TEST_F(ClickRoutingTest, InterruptedPressDoesNotClick) {
+  button->OnPointerDown();
+  button->SetInteractable(false);
+  button->SetInteractable(true);
+  EXPECT_FALSE(button->OnPointerUp(true));
+
+  button->OnPointerDown();
+  button->gameObject().SetActive(false);
+  button->gameObject().SetActive(true);
+  EXPECT_FALSE(button->OnPointerUp(true));
+
+  // A popup that opens during the press takes the release.
+  button->OnPointerDown();
+  MakePanel(MakeCanvas("Popup", 1, {W, H}), "Dim", UILayout::Fill(), {0, 0, 0, 1});
+  EXPECT_FALSE(button->OnPointerUp(UIRaycaster::ClickTarget(UIRaycaster::RaycastAll(onButton, W, H)) == button));
+  EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ClickRoutingTest, HitOnAChildFindsTheButtonAbove) {
   Image* icon = MakeImage(&button->gameObject(), "Icon", UILayout::Fill(10), "play");
   auto hits = UIRaycaster::RaycastAll(onButton, W, H);
@@ -172,6 +239,13 @@
   Button* inner = icon->gameObject().AddComponent<Button>();
   inner->SetEnabled(false);
   EXPECT_EQ(UIRaycaster::FindButton(hits[0]), button);
+  // Enabled but not interactable, it swallows the press that the outer button would take.
+  inner->SetEnabled(true);
+  inner->SetInteractable(false);
+  EXPECT_EQ(UIRaycaster::FindButton(hits[0]), nullptr);
+  EXPECT_EQ(UIRaycaster::ClickTarget(hits), nullptr);
+  inner->SetInteractable(true);
+  EXPECT_EQ(UIRaycaster::FindButton(hits[0]), inner);
 }
 
 TEST_F(ClickRoutingTest, APanelInFrontBlocksAndANonInteractableButtonSwallows) {
@@ -217,4 +291,11 @@
   // Low is already inactive. World counts as a root canvas here, although ray casts pass over it.
   for (GameObject* g : {high, mid, tie}) g->SetActive(false);
   EXPECT_EQ(Canvas::BackRootCanvas(), first());  // Off is disabled; World is the one left
-}
+  Canvas* last = Canvas::BackRootCanvas();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->gameObject().name(), "World");
+  // Without World no root canvas is left: the list is empty and the direct lookup gives null.
+  last->gameObject().SetActive(false);
+  EXPECT_TRUE(Canvas::ActiveRootCanvases().empty());
+  EXPECT_EQ(Canvas::BackRootCanvas(), nullptr);
+}
